The five-tone tests mostly compare the program with itself: the radio bytes from before an import with those from after it, and the code list after a round trip with the list as it was opened. A fault that is the same on both sides goes unnoticed. Check directly that short codes go out filled with repeat tones, long ones cut, and out-of-range periods as 70. For every code in the data file test, state what the open must take and keep. Check there too that the codes left alone stay out of use and send unchanged bytes.

The comment at the head of the file makes two claims about the write. It fills a code shorter than its length with repeat tones, and it sends a period outside 30 - 100 ms as 70. The round-trip test that follows ends in `EXPECT_EQ(after[k], before[k])`, which shows that an import does not alter what is sent. It does not show what is sent, because the same packing produces both operands.

That matters for a fault on both sides of the comparison. Suppose the packing wrote one fixed period for every code. Then `before` and `after` would carry the same wrong byte, and the comparison would hold. The same is true of a code that is held longer than its length: if its extra digits went out both times, the two records would still agree. The behaviour the file is named after needs a check of its own.

The data file test has a related weakness. After the open it checks three values by fixed index: the standard of `Tone_Codes[0]`, the `Valid` of `Tone_Codes[6]` and the period of `Tone_Codes[10]`. The table, however, has three rows with an unknown standard and two rows that go out of use. The other rows are covered by the message text and by the comparison with `opened`, and neither of these checks the code itself for the value the open must produce.

The branch on `IsUsed(opened.Tone_Codes[2 * i].Valid)` is also too forgiving. It takes the expected outcome from the result being tested. Take the row with code "12345" at length 3, which sits at index 16. If the open wrongly put that code out of use, the branch would go to its `else` part and ask only that the code is still out of use after the import. That check would pass, although the code has been lost.

For the sent bytes I want an expectation that does not depend on the layout of the 32-byte record. Writing the expected hexadecimal text into the test would pin offsets and padding that this test has no reason to know. Instead I pair each code with a second code that already has the form the write should produce, and I require equal records for the two. The packing then has nothing left to fill, cut or replace in the second one, apart from whatever it does to every code.

Both forms of a pair go to the same place in the list, one packing after the other. If they stood side by side in one document, their texts would differ, since `PutCode` derives the text from the position. Packing the whole table twice keeps the position and the text equal, so only the code, the length and the period can make a difference. It also needs only two packings for all the pairs, which is sensible because each one copies the whole document.

Two examples show the effect. The code "123" at length 5 must give the same record as "123EE" at length 5, and "12345" at length 3 the same as "123" at length 3. Under the present checks, the records of such codes are only compared with records of the same list after its import. With the new test, a packing that left out the fill or the cut would make the two records differ, and the failure would name the code and its length.

The fill has two extremes that deserve a row each. An empty code at length 3 must go out as three repeat tones, and "1" at length 40 must go out as one digit followed by 39 repeat tones. For the period I take 0, 29, 101 and 255, so that both sides of the range and both ends of the `uint8_t` are covered. One more row combines a short code with a period of 20, in case one correction gets in the way of the other.

Equality alone would still allow a packing that ignores the period altogether, because every pair would then agree. So the test also packs one code at 30, 70 and 100 ms and requires three different records. The ends of the range are valid values and go out as they are, which means 30 and 100 must not come out as 70. Together with the rows for 29 and 101, this fixes the limits exactly.

I leave the own-ID token out of these pairs. The header comment makes no claim about how it is expanded, and an equivalent plain code would rest on my guess about the length that goes out with it. The data file test already has a row for "12ESelfID" at length 4, and that row gains the stricter checks on what the open keeps. That much follows from the description of the test.

In the data file test, each row now states what the open must take: whether the code stays in use, and with which standard and period. I prefer explicit values to a calculated expectation, because a condition such as "below sixteen, else 0" would repeat the program's rule inside its own test. For the row with standard 255, the test then requires 0 after the open, where today only the row with standard 20 has that direct check. For the rows that go out of use, standard and period are not checked, since such a code is no longer part of the list.

The remaining fields should stay as they were put in: the digits, the length, the text and the `Carried` byte. To compare them I keep a copy of the five-tone block before the document is saved and opened. `OpenAsDataFile` takes the document by non-const reference, so a copy made beforehand is safer than reading the document afterwards. I do not compare `ID`, because the test never sets it, and whether the open renumbers codes is not its subject.

The loop over the cases also visits just the codes the test put in, at even indexes. The codes in the gaps and after the last case are covered only through the bitmap and the exported files, and their records are not compared. A second loop now requires each of them to be out of use and to send the same bytes as before. I check that the two lists of areas have the same size first, so that a mismatch ends the test instead of reading past the end.

None of the existing expectations is lost. The three checks by fixed index become part of the per-row checks, where the same values are required of the same codes, and the comparison of the list after the import with the opened list stays for every code in use. The program itself does not change. The new expectations follow from the comments on the write and on the open, so they should hold today, though the cut of a long code still has to be confirmed by running the test.

@@ -2,7 +2,9 @@
 // the same bytes: the write fills a code shorter than its length with repeat
 // tones, so the file must carry that length, not only the characters held;
 // and it sends a period outside 30 - 100 ms as 70, which the file must carry
-// too, since the import refuses any other.
+// too, since the import refuses any other. That the write does send these
+// forms is checked on its own, against codes held in the very form sent: a
+// list compared with itself after an import cannot tell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +103,54 @@
     }
 }
 
+// What the write sends of a code, told by a code already held in that form
+// at the same place of the list, with the same text.
+TEST_F(FiveToneSentBytes, ACodeIsSentAtItsLengthWithAPeriodInRange) {
+    struct Form {
+        const char* code;
+        uint8_t length;
+        uint8_t period = 70;
+    };
+    struct Case {
+        Form held;
+        Form sent;
+    };
+    const std::string filled = "1" + std::string(39, 'E');
+    const Case cases[] = {
+        {{"123", 5}, {"123EE", 5}},
+        {{"", 3}, {"EEE", 3}},
+        {{"1", 40}, {filled.c_str(), 40}},
+        {{"12345", 3}, {"123", 3}},
+        {{"11111", 5, 0}, {"11111", 5, 70}},
+        {{"22222", 5, 29}, {"22222", 5, 70}},
+        {{"33333", 5, 101}, {"33333", 5, 70}},
+        {{"44444", 5, 255}, {"44444", 5, 70}},
+        {{"12", 4, 20}, {"12EE", 4, 70}},  // both at once
+    };
+    FiveToneData& f = WorkingData().RadioSettings.FiveTone;
+    const auto packed = [&](Form Case::*form) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Form& c = cases[i].*form;
+            PutCode(f, i, c.code, c.length).Period = c.period;
+        }
+        return PackedFiveTone();
+    };
+    const auto held = packed(&Case::held), sent = packed(&Case::sent);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(held[2 * i], sent[2 * i]) << "\"" << cases[i].held.code << "\", length "
+                                            << int{cases[i].held.length} << ", period " << int{cases[i].held.period};
+
+    // The ends of the range go as they are: neither comes out as 70.
+    const auto at = [&](uint8_t period) {
+        PutCode(f, 0, "77777", 5).Period = period;
+        return PackedFiveTone()[0];
+    };
+    const std::string low = at(30), usual = at(70), high = at(100);
+    EXPECT_NE(low, usual);
+    EXPECT_NE(high, usual);
+    EXPECT_NE(low, high);
+}
+
 // Values of the code list that its grid cannot show nor its file carry, as a
 // data file brings them in: a standard beyond the sixteen (shown and
 // exported as none, read back as ZVEI1), a code in use without digits
@@ -109,7 +159,8 @@
 // code holds; what the list shows of a code (one shorter or longer than its
 // length, the own-ID token, the byte no window shows) stays as it is held.
 // Then the list, exported, imported unchanged and exported again, gives the
-// same file, the same codes and the same bytes to the radio.
+// same file, the same codes and the same bytes to the radio; the codes the
+// test leaves alone stay out of use.
 TEST_F(FiveToneSentBytes, AnOpenTakesWhatTheListCannotCarryAndTheListComesBack) {
     struct Case {
         const char* code;
@@ -117,18 +168,22 @@
         uint8_t standard;
         uint8_t period;
         const char* named;  // what the open names, "" for nothing
+        // What the open takes; the values count for a code in use only.
+        bool takenInUse;
+        uint8_t takenStandard = 0;
+        uint8_t takenPeriod = 70;
     };
     const Case cases[] = {
-        {"12345", 5, 20, 70, "Standard = 20 \u2192 ZVEI1"},
-        {"12345", 5, 16, 70, "Standard = 16 \u2192 ZVEI1"},
-        {"12345", 5, 255, 70, "Standard = 255 \u2192 ZVEI1"},
-        {"", 0, 3, 70, "In use = Yes \u2192 No"},
-        {"123", 0, 3, 70, "In use = Yes \u2192 No"},
-        {"12345", 5, 3, 20, "Period[ms] = 20 \u2192 70"},
-        {"12345", 5, 15, 70, ""},  // the user's set
-        {"123", 5, 4, 30, ""},     // sent filled out
-        {"12345", 3, 5, 100, ""},  // sent cut
-        {"12ESelfID", 4, 6, 70, ""},
+        {"12345", 5, 20, 70, "Standard = 20 \u2192 ZVEI1", true, 0, 70},
+        {"12345", 5, 16, 70, "Standard = 16 \u2192 ZVEI1", true, 0, 70},
+        {"12345", 5, 255, 70, "Standard = 255 \u2192 ZVEI1", true, 0, 70},
+        {"", 0, 3, 70, "In use = Yes \u2192 No", false},
+        {"123", 0, 3, 70, "In use = Yes \u2192 No", false},
+        {"12345", 5, 3, 20, "Period[ms] = 20 \u2192 70", true, 3, 70},
+        {"12345", 5, 15, 70, "", true, 15, 70},  // the user's set
+        {"123", 5, 4, 30, "", true, 4, 30},      // sent filled out
+        {"12345", 3, 5, 100, "", true, 5, 100},  // sent cut
+        {"12ESelfID", 4, 6, 70, "", true, 6, 70},
     };
     auto doc = NewCodeplug();
     ASSERT_TRUE(CopyCodeplug(WorkingData(), *doc));
@@ -141,6 +196,7 @@
         c.Period = cases[i].period;
         c.Carried = static_cast<uint8_t>(7 * i);
     }
+    const FiveToneData put = f;
     ASSERT_NO_FATAL_FAILURE(test::OpenAsDataFile(*doc, folder));
     ASSERT_EQ(Messages().size(), 1u);
     // Each value as the editors name it: the text gives the changes, the
@@ -164,19 +220,34 @@
         }
         EXPECT_EQ(said.find("Five-tone code " + std::to_string(2 * i + 1) + ":") != std::string::npos, *c.named != 0)
             << said;
+        EXPECT_EQ(after[2 * i], before[2 * i]);
+        const FiveToneCode& held = put.Tone_Codes[2 * i];
+        const FiveToneCode& taken = opened.Tone_Codes[2 * i];
+        const FiveToneCode& now = WorkingData().RadioSettings.FiveTone.Tone_Codes[2 * i];
         // A code out of use is none of the list's (nor of the data file's).
-        const FiveToneCode& now = WorkingData().RadioSettings.FiveTone.Tone_Codes[2 * i];
-        if (IsUsed(opened.Tone_Codes[2 * i].Valid))
-            EXPECT_EQ(now, opened.Tone_Codes[2 * i]);
-        else
+        if (!c.takenInUse) {
+            EXPECT_EQ(taken.Valid, 0);
             EXPECT_FALSE(IsUsed(now.Valid));
-        EXPECT_EQ(after[2 * i], before[2 * i]);
+            continue;
+        }
+        EXPECT_TRUE(IsUsed(taken.Valid));
+        EXPECT_EQ(taken.Standard, c.takenStandard);
+        EXPECT_EQ(taken.Period, c.takenPeriod);
+        // The rest stays as it was put.
+        EXPECT_EQ(taken.Code, held.Code);
+        EXPECT_EQ(taken.Code_Len, held.Code_Len);
+        EXPECT_EQ(taken.Text, held.Text);
+        EXPECT_EQ(taken.Carried, held.Carried);
+        EXPECT_EQ(now, taken);
+    }
+    // The codes between the cases and after them.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < kFiveToneCodeCount; ++k) {
+        if (k % 2 == 0 && k / 2 < std::size(cases)) continue;
+        EXPECT_FALSE(IsUsed(WorkingData().RadioSettings.FiveTone.Tone_Codes[k].Valid)) << "code " << k + 1;
+        EXPECT_EQ(after[k], before[k]) << "code " << k + 1;
     }
     EXPECT_EQ(after[kFiveToneCodeCount], before[kFiveToneCodeCount]) << "the bitmap of codes in use";
-    // Taken as a new code holds them: out of use, ZVEI1, 70 ms.
-    EXPECT_EQ(opened.Tone_Codes[0].Standard, 0);
-    EXPECT_EQ(opened.Tone_Codes[6].Valid, 0);
-    EXPECT_EQ(opened.Tone_Codes[10].Period, 70);
     // Every value within reach: the details name each one.
     EXPECT_NE(said.find(GetLangText(97018, "OTHER")), std::string::npos) << said;
 }
